Comparing two project paths with same_path is heavier than it needs to be. Each comparison builds a separate list of components for both paths, and checking the known projects repeats that for each entry looked at, so loading a long list builds a great many short-lived lists. We want the comparison to work without storing the components and to settle quickly for files of different names in one folder. Which paths count as the same must not change, nor may the order and names of the known projects. The comparison rules should also be checked at build time.

The starting point is same_path. It calls components on both paths and compares the two returned vectors of std::string_view. The views point into the paths, so no text is copied, but each vector allocates on the heap and grows as components are pushed. The result is a single bool, and both vectors are thrown away immediately.

That cost is multiplied by the callers in this file. KnownProjects::contains runs same_path against the entries until one matches, and KnownProjects::remove runs it against every entry. The decoder for KnownProjects reads a plain array and then inserts entry by entry, and insert goes through contains. A file with 200 distinct known projects therefore needs 200 * 199 / 2 = 19900 comparisons, which means 39800 temporary vectors just to confirm that there are no duplicates.

The order of the work is also unlucky. Known projects tend to lie in the same few folders, so they share their first components and differ at the end. Take "/home/u/work/a.json" and "/home/u/work/b.json". Today components yields five views for each: "/", "home", "u", "work" and the file name. The vectors have equal sizes, so the comparison passes over four equal pairs before "a.json" against "b.json" decides it.

I want to keep the rules and drop the storage. The natural form is a small view class over the path text that hands out one component at a time, so that a comparison can stop at the first pair that differs. The remaining question is the direction in which it walks.

Walking forwards would be the closest translation of the present loop, but it would still pass through the common folders every time. Walking backwards reaches the file name first. For the two example paths, the first call to take_last on each side gives "a.json" and "b.json", and the answer is false without looking at "work", "u" or "home". Paths that are equal, or that share a file name, still need a longer walk, but no allocation.

The delicate part of walking backwards is the leading component. Today a leading '/' becomes its own component, and a "." is kept only when it comes first. From the back, a walker does not know whether a "." is the first segment until it has run out of text. I avoid that by separating the leading part in the constructor: if the path starts with '/', is exactly ".", or starts with "./", its first character becomes root_ and the remainder goes into rest_. After that, every "." and every empty segment in rest_ can be skipped without a special case.

The test for "." has to be exact. A path such as ".a" or "../b" begins with a dot, but its first segment is not ".", so it must have no root. Checking for the whole string "." or the prefix "./" covers precisely the case where the first segment is a single dot. For a path without a leading slash, the first segment is non-empty unless the path itself is empty, so nothing else can be the leading component.

The equality is then straightforward. The roots must match, and after that the last components are taken from both sides until a pair differs or both are exhausted. Since take_last skips empty segments, an empty view can safely mean that nothing is left. When one path has more components than the other, one side returns an empty view while the other returns text, and the pair differs as it should. For "/a/b" and "/b", the roots agree, "b" equals "b", and then "a" meets the empty view, so the result is false, as it is today.

A second check is "/a//./b/" against "/a/b". The present code gives "/", "a", "b" for both and returns true. In the new form both have the root "/". The first path gives an empty segment after its trailing slash, which is skipped, then "b", then skips "." and another empty segment, then gives "a". The second gives "b" and "a". Both then run out, so the answer is again true.

For the list itself, contains and remove each carry their own lambda around same_path. I prefer one lookup, find_entry, that returns the position of the matching entry. contains then asks whether there is one, and remove erases it. This also lets remove stop comparing once it has found its entry, whereas std::erase_if tests all of them. It is safe to erase only one, because insert refuses a second entry with a matching path.

There is one lifetime point to respect. PathComponents only refers to the text it is given, so that text must not change during a comparison. In remove, the argument may be a reference into the list itself, for example the path of one of its entries. Because the lookup finishes before erase moves anything, the argument is not read after the entries have shifted. Within same_path both views live only for one expression, so nothing can outlast its path.

I considered removing the quadratic scan from decoding as well, by keeping a set of normalised paths. KnownProjects holds only its vector of entries, and the free decoding function can fill it only through insert, which scans anyway. A set in the decoder would add allocations without removing that scan, and a set inside the class would change its declaration. The number of comparisons while loading therefore stays, and what falls is the cost of each. I note this beside the decoder so the trade-off is stated where the loop is.

The signatures of same_path, insert, remove and contains stay as they are. The command code that compares the active project's path with a path from the front end gets the same answer as before, and so does saving, which does not depend on the comparison. Entries keep their order, and the first name given for a path still wins, because insert is untouched.

The tests worth having are those where a backward walk could go wrong: repeated and trailing separators, a "." at the front against one elsewhere, a rooted path against a relative one, "..", a path that is a suffix of another, and the empty path. Since std::string_view is usable in constant expressions, the class can be constexpr, and these cases can stand as static_assert lines right beside the rules. A later mistake in the walker then stops the build. A runtime test could usefully add removal of an entry by a reference to its own path, checking that the other entries keep their order.

@@ -1,11 +1,16 @@
 /*
  * Loads, creates and saves the settings file and keeps its list of known projects. Decoding starts
  * from the defaults and overwrites only the keys that are present. KnownProjects drops any entry
- * whose path matches an earlier one under same_path. AppConfig pairs the file's path with a
+ * whose path matches an earlier one under same_path, which walks both paths from their last
+ * component back without storing the components. AppConfig pairs the file's path with a
  * read-write lock over the contents, and saving writes pretty JSON through the common JSON file
  * helpers.
  */
 #include "config/app.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/json_file.hpp"
 #include "config/project.hpp"
@@ -26,25 +31,66 @@
 
 constexpr std::string_view log_target = "holvex_desktop::config::app";
 
-// Splits on '/', dropping empty components and every "." except a leading one; a leading '/'
-// becomes its own component. Example: "/a//./b/" gives ["/", "a", "b"], and "./a" gives [".",
-// "a"].
-std::vector<std::string_view> components(const std::string& path) {
-    std::vector<std::string_view> out;
-    const std::string_view s(path);
-    if (s.starts_with('/')) out.push_back("/");
-    std::size_t start = 0;
-    // Looping while start <= size visits the last segment, even an empty one, once; that pass
-    // moves start past the end.
-    while (start <= s.size()) {
-        auto end = s.find('/', start);
-        if (end == std::string_view::npos) end = s.size();
-        const auto part = s.substr(start, end - start);
-        const bool leading = out.empty();
-        if (!part.empty() && (part != "." || leading)) out.push_back(part);
-        start = end + 1;
+// A path seen as its components, handed out from the last one to the first and never stored. The
+// split is on '/'; empty components and every "." except a leading one do not count, and a leading
+// '/' or "." is kept apart as the root. Example: "/a//./b/" has the root "/" and gives "b", then
+// "a"; "./a" has the root "." and gives "a". The text of the path must outlive the object.
+class PathComponents {
+public:
+    constexpr explicit PathComponents(std::string_view path) : rest_(path) {
+        // Only a first segment that is exactly "." is a root; ".a" and ".." are plain components.
+        if (path.starts_with('/') || path == "." || path.starts_with("./")) {
+            root_ = path.substr(0, 1);
+            rest_ = path.substr(1);
+        }
     }
-    return out;
+
+    // Takes the last remaining component off the path. No component is empty, so an empty result
+    // means that none is left.
+    constexpr std::string_view take_last() {
+        while (!rest_.empty()) {
+            const auto slash = rest_.rfind('/');
+            const bool found = slash != std::string_view::npos;
+            const auto part = found ? rest_.substr(slash + 1) : rest_;
+            rest_ = found ? rest_.substr(0, slash) : std::string_view{};
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+    // Works on copies, since the walk uses them up. Files of different names in one folder are
+    // told apart by the first pair.
+    friend constexpr bool operator==(PathComponents a, PathComponents b) {
+        if (a.root_ != b.root_) return false;
+        for (;;) {
+            const auto last_a = a.take_last();
+            const auto last_b = b.take_last();
+            if (last_a != last_b) return false;
+            if (last_a.empty()) return true;
+        }
+    }
+
+private:
+    std::string_view root_;  // "/", "." or empty
+    std::string_view rest_;  // what has not been taken yet
+};
+
+// The rules of same_path, checked at build time.
+static_assert(PathComponents("/a//./b/") == PathComponents("/a/b"));
+static_assert(PathComponents("./a") == PathComponents(".//a/."));
+static_assert(PathComponents("/.") == PathComponents("/"));
+static_assert(PathComponents("./a") != PathComponents("a"));
+static_assert(PathComponents("/a") != PathComponents("a"));
+static_assert(PathComponents("/a/b") != PathComponents("/b"));
+static_assert(PathComponents("a/../b") != PathComponents("b"));
+static_assert(PathComponents(".a") != PathComponents("./a"));
+static_assert(PathComponents("") != PathComponents("."));
+
+// The first entry whose path matches, or the end of the list.
+std::vector<KnownProject>::const_iterator find_entry(const std::vector<KnownProject>& entries,
+                                                     const fs::path& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const KnownProject& p) { return same_path(p.path, path); });
 }
 
 // The function-local static builds the form once, on first use, with thread-safe initialisation.
@@ -80,9 +126,10 @@
 }  // namespace
 
 // Only the text of the components is compared: ".." is not resolved, links are not followed and
-// case matters, so "a/../b" and "b" differ.
+// case matters, so "a/../b" and "b" differ. Nothing is allocated, and the walk ends at the first
+// difference counted from the back.
 bool same_path(const fs::path& a, const fs::path& b) {
-    return components(a.native()) == components(b.native());
+    return PathComponents(a.native()) == PathComponents(b.native());
 }
 
 KnownProjects::KnownProjects(std::initializer_list<KnownProject> entries) {
@@ -97,14 +144,15 @@
     return true;
 }
 
-// Removes every matching entry, though insert lets at most one exist.
+// insert lets at most one entry match, so the first match is the only one. The lookup is over
+// before anything moves, so path may refer to an entry of this very list.
 void KnownProjects::remove(const fs::path& path) {
-    std::erase_if(entries_, [&](const KnownProject& p) { return same_path(p.path, path); });
+    const auto found = find_entry(entries_, path);
+    if (found != entries_.cend()) entries_.erase(found);
 }
 
 bool KnownProjects::contains(const fs::path& path) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const KnownProject& p) { return same_path(p.path, path); });
+    return find_entry(entries_, path) != entries_.cend();
 }
 
 KnownProjects default_known_projects() {
@@ -120,7 +168,9 @@
 }
 
 // Reads a plain array first and then reinserts, so duplicate paths in the file collapse onto the
-// first occurrence; a failed read leaves out unchanged.
+// first occurrence; a failed read leaves out unchanged. Every insert scans the entries kept so
+// far, so a long list makes many comparisons; same_path settles each one at the last component
+// when the file names differ.
 json::DecodeStatus json_decode(json::Decoder& d, KnownProjects& out) {
     std::vector<KnownProject> entries;
     HOLVEX_TRY_VOID(json::json_decode(d, entries));
